When the offline income check runs again while the income panel is still open and unpaid, the gems on that panel are lost: the payout time moved on when the panel opened, so they are not counted again. Credit that income to the wallet, once and undoubled, before the new check goes on. A check that has to credit gems while no wallet is loaded should not write them off either; the next check should try again. Gems collected without the fly-in animation should also show on the wallet counter, as quietly credited ones do.

The root of the problem is the order of events when the panel opens. `CheckOfflineIncome` sets `_paid` to false, brings the panel in and calls `PayoutDone` straight away, before any gem reaches the wallet. From then on the amount exists only in `_gemEarned`. `GetOfflineIncome` counts from the last payout, so it will not report those gems a second time.

That is fine as long as the player presses one of the two buttons. It fails when the check runs again first. The main menu asks for the check each time it comes in, so a second call over an open panel is probably possible in play, and nothing at the top of the function looks at `_paid`.

Two branches lose the income. If no check is due, the function calls `Finish`, which hides the object and returns false, and the offer is gone. If a check is due, the function goes on to a new amount that takes the place of the old one in `_gemEarned`, and the old amount is forgotten.

Take a wallet of 100 and an open panel offering 50. A second call with `payoutCheckNeeded` false returns false today and leaves the wallet at 100. With the new lines the same call credits 50 first, so the wallet holds 150, and it still returns false through `Finish`.

Now let the second check be due, with 20 newly earned gems and a fire-rate level of 1. Today the new panel offers 20, and collecting it brings the wallet to 120. After the change the 50 are credited before the new amount is worked out, the panel again offers 20, and collecting it ends at 170. The new panel shows the same number as before; only the forgotten 50 are added.

I considered moving `PayoutDone` to the moment of collecting, so that an ignored panel would simply be counted again. That changes when the payout time is stored, and the present comment states on purpose that it is taken when the panel comes in. It would also let an offer grow while the player looks at it. Settling the old amount leaves that rule as it is.

Another option is to add the unpaid amount to the next panel. That works only when a new panel opens, and a check that is not due opens none. A pending video would also raise the question of which amount it doubles. A quiet credit gives the same answer in both branches, and it is how small incomes are already handled.

The credit itself is written out twice today, and the two copies differ. The quiet branch writes `gemBalance`, saves and calls `CollectGem` on the `GemBar`. The fallback in `Collect`, used when there is no `CollectGemAnimation`, writes and saves but never tells the bar. Since `CollectGem` is what makes arriving gems join the shown number, the counter probably lags behind the wallet there. A third copy for the settlement would invite more drift, so all three go through one helper, `CreditWallet`.

The helper also exposes a smaller flaw in the quiet branch. When `PlayData::instance()` is null, the present lines skip the credit but still bump the bar and call `PayoutDone`, so the income is shown and then written off. `CreditWallet` therefore returns whether it credited anything, and it touches the bar only after a real credit. If it returns false in the quiet branch, the payout time stays where it is and `payoutCheckNeeded` becomes true again.

The settlement at the top follows the same rule. Without a wallet, `_paid` stays false, the function finishes and returns false, and the next call tries again with the same `_gemEarned`. It leaves before a due request is used up, so a due check stays due. `_paid` becomes true only after the credit, which keeps the old amount from being paid twice.

A video requested from the old panel needs care. Its callback already refuses to pay when `_paid` is set or `_showing` has moved on. After a settlement with no new panel the first condition catches it, and after a new panel opens the second one does. The warning there says the income was paid, which is not true today when an unpaid panel is replaced, but is true once the replacement credits it first. Only the comment in that callback has to change, because another check is now a further way for the gems to be paid during the wait.

`Collect` has a related ordering problem. It calls `FadeOut` and only afterwards reads `_gemEarned` for the payment. Without an animated panel the finish comes at once, so the follow-up action runs inside that call, and if it checks again it can put a different amount in `_gemEarned`. Reading the amount into a local before the fade makes the payment independent of that. The fade, the sound and the fly-in keep their order.

In the rest of `CheckOfflineIncome` I put the quiet branch first and let the panel branch end the function. The rule for opening the panel moves into `DeservesPanel` with its meaning unchanged: at least 10 gems, a loaded `WeaponProfile` and a fire-rate level of at least 1. Nine gems, or 500 gems at level 0, still go to the wallet without asking. The texts, the `_showing` count and the `PayoutDone` call on opening keep their order.

Tests should open a panel and call the check again without pressing anything, once with the flag clear and once with it set, and compare the wallet and the return value. One of them should also let a late video reward arrive afterwards and expect no further gems. A quiet income with no `PlayData` should leave `lastPayoutTime` unchanged and the check due. A collect without the fly-in should raise both the balance and the bar's `displayNumber`, though the bar may need a frame or two to settle, which still has to be checked.

@@ -2,8 +2,11 @@
  * Pays out the gems earned while away, either straight into the wallet or through a panel where
  * the player collects them once or doubled. CheckOfflineIncome picks the way and returns true only
  * when it opens the panel. Both buttons lead to Collect, which pays once per showing and fades the
- * panel out. Every way out ends in Finish, which hides the object and runs OnFinishAction, so
- * whatever waits on the check goes on.
+ * panel out. A check that finds the last panel still unpaid credits that income first, because the
+ * payout time moved on when the panel opened and the gems would not be counted again. A check that
+ * has gems to credit but finds no wallet writes nothing off: the next check tries again. Every way
+ * out ends in Finish, which hides the object and runs OnFinishAction, so whatever waits on the
+ * check goes on.
  */
 #include "UI/OfflineIncomeController.h"
 
@@ -21,6 +24,26 @@
 namespace {
 constexpr const char* kSceneKey = "OfflineGift_UI";
 constexpr const char* kDoubleKey = "AD_OfflineGift_Button";
+constexpr int64_t kPanelMinGems = 10;
+constexpr int32_t kPanelMinFireRateLevel = 1;
+
+/// Whether an income is offered on the panel. Nine gems, or any amount at fire-rate level 0, go to
+/// the wallet without asking.
+bool DeservesPanel(int64_t gems) {
+  const WeaponProfile* weapons = WeaponProfile::instance();
+  return weapons && gems >= kPanelMinGems && weapons->fireRateLevel >= kPanelMinFireRateLevel;
+}
+
+/// Puts the gems into the wallet at once, without the fly-in, and shows them on the counter.
+/// False when no wallet is loaded; then nothing was credited and the counter is left alone.
+bool CreditWallet(int64_t gems) {
+  PlayData* play = PlayData::instance();
+  if (!play) return false;
+  play->gemBalance(play->gemBalance() + gems);
+  play->Save();
+  if (GemBar* bar = GemBar::instance()) bar->CollectGem(gems);
+  return true;
+}
 }  // namespace
 
 void OfflineIncomeController::OnEnable() {
@@ -32,6 +55,16 @@
 }
 
 bool OfflineIncomeController::CheckOfflineIncome() {
+  if (!_paid) {
+    // An earlier check opened a panel that was neither collected nor doubled. Its gems are held
+    // only in _gemEarned, which a due check replaces below, so they are credited now.
+    if (!CreditWallet(_gemEarned)) {
+      // Still owed: _paid stays false and a due check stays due, so the next call tries again.
+      Finish();
+      return false;
+    }
+    _paid = true;
+  }
   if (!payoutCheckNeeded) {
     // With no check due, the follow-up action still has to run.
     Finish();
@@ -50,29 +83,26 @@
     Finish();
     return false;
   }
-  const WeaponProfile* weapons = WeaponProfile::instance();
-  // The panel opens from 10 gems and a fire-rate level of at least 1. Nine gems, or any amount at
-  // level 0, go to the wallet without asking.
-  if (gems >= 10 && weapons && weapons->fireRateLevel > 0) {
-    if (engine::Text* text = gemEarnedText.Get()) text->SetText(StringExtensions::ToBriefNumber(gems));
-    if (engine::Text* text = doubleEarnedText.Get()) text->SetText(StringExtensions::ToBriefNumber(2 * gems));
-    // Numbers this showing, so a video reward asked for in an earlier one can be told apart from
-    // it.
-    ++_showing;
-    _paid = false;
-    if (BaseAnimationController* panel = _animationController.Get()) panel->In();
-    // The payout time is taken when the panel comes in, before the gems reach the wallet.
-    PayoutDone();
-    return true;
+  if (!DeservesPanel(gems)) {
+    if (CreditWallet(gems)) {
+      PayoutDone();
+    } else {
+      // Nothing was paid, so the payout time stays and the next check counts these gems again.
+      payoutCheckNeeded = true;
+    }
+    Finish();
+    return false;
   }
-  if (PlayData* play = PlayData::instance()) {
-    play->gemBalance(play->gemBalance() + gems);
-    play->Save();
-  }
-  if (GemBar* bar = GemBar::instance()) bar->CollectGem(gems);
+  if (engine::Text* text = gemEarnedText.Get()) text->SetText(StringExtensions::ToBriefNumber(gems));
+  if (engine::Text* text = doubleEarnedText.Get()) text->SetText(StringExtensions::ToBriefNumber(2 * gems));
+  // Numbers this showing, so a video reward asked for in an earlier one can be told apart from it.
+  ++_showing;
+  _paid = false;
+  if (BaseAnimationController* panel = _animationController.Get()) panel->In();
+  // The payout time is taken when the panel comes in, before the gems reach the wallet. Until then
+  // _paid marks them as owed, and the next check credits them if no button did.
   PayoutDone();
-  Finish();
-  return false;
+  return true;
 }
 
 void OfflineIncomeController::onGemEarnedButtonClick() { Collect(6, _collectAudioClip); }
@@ -88,8 +118,8 @@
       [self, showing] {
         OfflineIncomeController* me = self.Get();
         // The reward counts only if the controller still exists, this showing is unpaid and no
-        // newer one has begun. Without the check, collecting during the wait would let the gems be
-        // paid twice.
+        // newer one has begun. A collect, or another offline income check, may have paid the gems
+        // during the wait; without this test the reward would pay them a second time.
         if (!me || me->_paid || me->_showing != showing) {
           engine::Log::Warning("OfflineIncomeController: a late double reward is ignored; the income was paid");
           return;
@@ -105,16 +135,18 @@
   if (_paid) return;
   // Set before anything else, so a second press during the fade-out pays nothing.
   _paid = true;
+  // Taken before the fade: without a panel FadeOut finishes at once, and a follow-up action that
+  // checks again may replace _gemEarned.
+  const int64_t gems = _gemEarned;
   FadeOut();
   if (AudioController* audio = AudioController::instance()) audio->PlayAudio(clip);
   // The amount goes to the animation whole; flyingGems is passed separately and does not change
   // it.
   if (CollectGemAnimation* animation = _collectGemAnimation.Get()) {
-    animation->Play(_gemEarned, nullptr, flyingGems);
-  } else if (PlayData* play = PlayData::instance()) {
-    // Without the fly-in the gems still reach the wallet.
-    play->gemBalance(play->gemBalance() + _gemEarned);
-    play->Save();
+    animation->Play(gems, nullptr, flyingGems);
+  } else {
+    // Without the fly-in the gems still reach the wallet and its counter.
+    CreditWallet(gems);
   }
 }
 
